The mute device is meant to move play positions on as if sounds were heard, but it ignores SetFrequency. A sound played faster or slower than its recorded rate therefore ends at the wrong time, and a pitched stream is refilled at the wrong pace. Buffers on the mute device should advance at the frequency set for them, without drifting over many short frames. The setting should last across Play, and duplicates, being the same record, should share it. A frequency of 0 or the format's own rate should give the timing we have today.

The mute device exists to keep time. Its opening comment says that play positions move with the sound clock, so that sounds end and streams are refilled as if they were heard. That holds only while a sound plays at the rate of its format. SetFrequency has an empty body, so a request to play faster or slower is accepted and then forgotten.

The timing comes from one expression in Update. Each buffer goes to Advance with elapsed * b->format.avgBytesPerSec / 1000 bytes, and avgBytesPerSec belongs to the format, not to the way the buffer is being played. MuteBuffer has no field for a frequency either, so Update could not take one into account even if it tried.

The error is easy to see with a mono 16-bit sound at 22050 Hz, which has a blockAlign of 2 and an avgBytesPerSec of 44100. Take one second of it, 44100 bytes, played as a one-shot after SetFrequency(sound, 33075). With frames of 100 ms, each Update moves it by 4410 bytes, so it stops on the tenth one. At one and a half times its rate it should last about 667 ms. The decode thread reads GetPlayPosition to follow a stream, so a pitched stream is probably refilled at the wrong pace for the same reason.

The record is the right place for the frequency, because everything that decides a buffer's movement is already there and is used under the device's lock. I add a frequency field in which 0 means the format's own rate. SetFrequency takes the lock in the same way as Play does and ignores SndDevSound::None as Play does. A change takes effect at the next Update, which applies the new rate to that whole frame. This is as fine as the present clock allows, since positions move only once per frame.

The simplest alternative is to scale avgBytesPerSec by the ratio of the two rates and keep the division by 1000. I decide against it because the division drops a fraction on every call. In the example at 33075 Hz, a 16 ms frame is worth 529.2 sample frames. Dropping the 0.2 each time makes the sound run slightly slow, and a scaled rate will seldom divide evenly. A byte count scaled this way can also move the position by part of a sample.

So a buffer with a set frequency moves by whole sample frames. BytesPlayed multiplies the elapsed milliseconds by the frequency, which gives thousandths of a sample frame, and adds what the previous call left over. It then returns the whole frames times blockAlign and keeps the rest in frameRest. Five frames of 16 ms at 33075 Hz give 2646000 thousandths in total, so the buffer moves by exactly 2646 frames, or 5292 bytes. Without the kept rest, it would move by 5290 bytes.

For the one-second sound with 100 ms frames, six updates at 33075 Hz reach byte 39690 and the seventh passes the end. The buffer then stops on its last byte, 44099, after 700 ms of clock time, which is the first update past the true length. At 11025 Hz each update is worth 1102.5 sample frames. With the halves kept, twenty updates reach 44100 bytes exactly and the sound ends after two seconds. Without them, twenty updates would reach only 44080 bytes and the sound would need one more.

Buffers without a set frequency keep the present expression, including the way it truncates. Carrying the fraction for them as well would be more exact, but it would shift positions that nobody asked to change. For the same reason, SetFrequency stores 0 when the value equals the format's samplesPerSec. A caller that always passes a frequency, even an unchanged one, therefore gets the same positions as before. Passing 0 also selects the format's rate, which is better than freezing a playing buffer that would then never end.

Advance has to take the elapsed time instead of a byte count, because computing the bytes now changes frameRest. If Update computed them for every buffer, a stopped one would collect a fraction while it stood still. Advance already returns early when a buffer is not playing, so calling BytesPlayed after that check keeps the rest tied to real playing time. The rules for looping and for the end of a one-shot need no change, because they only look at the resulting position.

Play starts again from byte 0, so it must also clear frameRest, or a restarted sound would begin with part of a frame from its previous run. It should leave the frequency alone, since a caller may set the frequency before starting the sound. The new fields must be 0 in a fresh record. Record creation probably zero-initialises the whole struct, and that is worth checking. A format whose blockAlign is 0 cannot be counted in sample frames, so such a buffer falls back to its average bytes per second.

Sharing is the one awkward point. DuplicateSound returns the same record, so the duplicate already shares position and playing state, and it will now share the frequency too. A voice made from the cached master may therefore start at the frequency set by an earlier one until its own is set. Separate records per duplicate would avoid this, but they would also change reference counting and the live buffer count that tests can read. That is a different change, so here I only make the comment on DuplicateSound say what is shared.

A test should use the replaceable clock and fix three things. A one-shot at a raised and at a lowered frequency should end on the expected update. Many short frames at an uneven rate should reach the exact position, for example 5292 bytes after five 16 ms frames at 33075 Hz. A buffer set to its own rate or to 0 should match one on which SetFrequency was never called. It is also worth checking that calling Play in the middle of a pitched sound restarts it at 0 with no leftover fraction and with the frequency still in force.

@@ -1,6 +1,9 @@
 // The mute device (CMuteDevice): accepts every call and plays nothing, but keeps one record per
 // buffer and moves play positions on with the sound clock, so that sounds end and streams are
 // refilled as if they were heard. Its Init always succeeds.
+//
+// A buffer plays at its format's own rate until SetFrequency gives it another; the frequency
+// then holds, over Play too, until the next SetFrequency.
 //
 // The main and decode threads both call it: the buffer list, the reference counts, the records
 // and the lock flag change only under the device's own lock. The list and the scratch block
@@ -35,6 +38,8 @@
     uint32_t looping;
     uint32_t size;
     uint32_t position;
+    uint32_t frequency; // sample frames per second set by SetFrequency, 0: the format's own rate
+    uint32_t frameRest; // thousandths of a sample frame played but not yet in position
 };
 
 struct MuteState {
@@ -55,11 +60,21 @@
     return reinterpret_cast<MuteBuffer*>(static_cast<uintptr_t>(sound));
 }
 
-// Moves one playing buffer on by bytes: a looping buffer keeps what passes its end, a one-shot
-// stops on its last byte.
-void Advance(MuteBuffer* b, uint64_t bytes) {
+// The bytes a playing buffer gets through in elapsed milliseconds. At the format's own rate they
+// follow its average bytes per second. At a set frequency they are whole sample frames, and the
+// part of a frame left over is kept for the next call, so that uneven rates do not drift.
+uint64_t BytesPlayed(MuteBuffer* b, uint64_t elapsed) {
+    if (!b->frequency || !b->format.blockAlign) return elapsed * b->format.avgBytesPerSec / 1000;
+    uint64_t thousandths = elapsed * b->frequency + b->frameRest;
+    b->frameRest = uint32_t(thousandths % 1000);
+    return thousandths / 1000 * b->format.blockAlign;
+}
+
+// Moves one playing buffer on by elapsed milliseconds: a looping buffer keeps what passes its
+// end, a one-shot stops on its last byte.
+void Advance(MuteBuffer* b, uint64_t elapsed) {
     if (!b->playing) return;
-    uint64_t position = uint64_t(b->position) + bytes;
+    uint64_t position = uint64_t(b->position) + BytesPlayed(b, elapsed);
     if (position < b->size) {
         b->position = uint32_t(position);
     } else if (b->looping && b->size) {
@@ -96,7 +111,7 @@
         st.scratch.Release();
     }
     SndDevSound DuplicateSound(SndDevSound sound) override {
-        // The duplicate is the same record: it shares position and playing state.
+        // The duplicate is the same record: it shares position, playing state and frequency.
         AddRefSound(sound);
         return sound;
     }
@@ -143,6 +158,7 @@
         OsLockGuard guard(State().lock);
         MuteBuffer* b = BufferOf(sound);
         b->position = 0;
+        b->frameRest = 0;
         b->playing = 1;
     }
     uint32_t IsPlaying(SndDevSound sound) override {
@@ -175,15 +191,23 @@
         BufferOf(sound)->looping = 0;
     }
     // Every frame, listener update or not: each playing buffer moves on by the frame's elapsed
-    // milliseconds at its format's average bytes per second.
+    // milliseconds, at the frequency set for it or else its format's average bytes per second.
     void Update() override {
         uint64_t elapsed = SndGetElapsed();
         MuteState& st = State();
         OsLockGuard guard(st.lock);
         for (MuteBuffer* b = st.buffers.First(); b; b = st.buffers.Next(b))
-            Advance(b, elapsed * b->format.avgBytesPerSec / 1000);
-    }
-    void SetFrequency(SndDevSound, uint32_t) override {}
+            Advance(b, elapsed);
+    }
+    // Counts from the next Update on. 0 or the format's own rate puts the buffer back to its
+    // format's average bytes per second.
+    void SetFrequency(SndDevSound sound, uint32_t samplesPerSec) override {
+        if (sound == SndDevSound::None) return;
+        OsLockGuard guard(State().lock);
+        MuteBuffer* b = BufferOf(sound);
+        b->frequency = samplesPerSec == b->format.samplesPerSec ? 0 : samplesPerSec;
+        if (!b->frequency) b->frameRest = 0;
+    }
     void SetListener(const Vector3&, const Vector3&) override {}
     void SetEnvironment(const SndEnvironment*) override {}
     void SetPan(SndDevSound, float) override {}
